In the kit generator, the atlas list depends on statement order: a fill call that ends up below the next atlas's creation silently puts its frames in the wrong atlas, and only a comment warns of this. The picture code depends on order too: each result must be combined with the previous ones in one exact order, or a failure stops later pictures from being made. Make it evident which frames belong to which atlas, and keep the rule about continuing after a failed picture in one place. Atlases, pictures, their order and the reported results must stay the same.

The function atlases() builds a vector of AtlasBuilder by alternating two kinds of statement. An emplace_back creates an atlas, and one or more fill functions then receive result.back(). Which atlas a fill function writes to is therefore not stated anywhere in the call. It follows from which emplace_back happened to run last, and the comment above the function has to spell this out as a warning.

That is a weak arrangement for a list that is really just data. Suppose someone tidies the function and addLevel1BuildingFrames(result.back()) slips below the emplace_back for "Env1". The code still compiles, and the level's building frames land in the Env1 atlas. Because AtlasBuilder puts its prefix before every frame name, those frames would also be named below scenes/Env1/ instead of scenes/Buildings/, and whatever asks for them by their old names would probably not find them.

The second awkward spot is how picture results are collected. The function pictures() starts with ok set to true and then repeats the form ok = out.addPng(...) && ok for each of its seven pictures. The position of ok matters: with ok on the left, the && would short-circuit after the first failure, and neither the painting nor the addPng call would run for the rest. A comment explains this at the top of pictures(), but buildContactSheets uses the same form without repeating the explanation.

Both problems have the same cause: a rule that matters is encoded in the order of statements or operands and guarded by prose. I want the structure of the code to carry the rule, so that the comments no longer have to.

For the atlases I describe each one as a small record, AtlasRecipe, holding its name, its frame prefix and the list of functions that paint its frames. The functions named in atlases() all take an AtlasBuilder& and return nothing, so a plain function pointer type, FrameSource, is enough, and std::function would add nothing here. The function then holds a table of seven rows and one loop that creates an atlas and runs its sources on it. A source can only reach the atlas of its own row, because it is written inside that row.

I considered keeping the statements and giving each atlas a named reference instead of back(). That is worse, because a reference into the vector is invalidated when a later emplace_back reallocates. Building seven named locals and moving them into the vector would be safe, but it repeats every name twice and still lets a fill call name the wrong local. I also keep the loop rather than initialise the vector of AtlasBuilder from a braced list, since that would copy every builder together with the pictures it holds.

The loop keeps the present order in both directions. Rows run from "Common" to "Env1" as the atlases are created today, and the sources in a row run from left to right. "Common" still gets addInterfaceFrames, then addIconFrames, then addParticleFrames. Packing may well depend on the order in which frames arrive, so I treat this order as part of the output and not as a detail.

As a concrete case, take "Buildings". Today its emplace_back is followed by addBuildingFrames and addLevel1BuildingFrames on result.back(). In the table the row reads "Buildings", "scenes/Buildings/" and those same two functions, so the loop makes one atlas with that name and prefix and calls the two functions on it in that order. The resulting builder is the same, and the row can move as a whole without its frames going astray.

For the pictures I add a small file-local class, PictureWriter, that holds the KitOutput and a flag that starts as true. Its add function always calls addPng and clears the flag when the result is false, and allAdded returns the flag. The flag can only go from true to false, which is what the chain of && expresses today. Since the picture is an argument of add, it is always painted before anything is decided about success.

A lambda inside pictures() would also shorten the calls, but buildContactSheets needs the same behaviour and would need its own copy. A free function with a bool& parameter could be shared, yet each call would then carry both the output and the flag. Putting the two together in one object leaves just the path and the picture at each call, and those are the parts that differ.

Consider the three loading pictures with an encoder that fails only for Riverside. At present ok is true after Meadow, becomes false at Riverside, and at Harvest the call still runs and gives true && false, so Harvest is added and pictures() ends up returning false. With the writer, Meadow leaves the flag true, Riverside clears it, and Harvest is added without touching it, so allAdded returns false as well. When no picture fails, both versions return true.

The surrounding order in pictures() stays put: addLoadingBarFiles still runs after the three loading pictures and before the menu landscape. In buildContactSheets the mock-ups are still added whether or not a sheet has failed, and the return value still reflects only the sheets. The command-line program writes the sheets only when that function returns true, so this value must not shift. Neither signature changes, so the callers need nothing.

Two comments need attention. The warning about moving a fill call below a later emplace_back describes a hazard that the table removes, so it goes, while the remark about the Level 1 frames and the folder of "Characters1" is still useful and stays. The comment about the position of ok gives way to one on PictureWriter that states the rule itself. The file also names std::string directly now, so it should include <string> instead of relying on another header for it.

The strongest check is that a full kit comes out byte for byte as before, and KitOutput::compareWith already compares a run with a folder from an earlier one. The contact sheets deserve the same comparison, since they go through both the table and the writer. The failure path is harder to provoke, because addPng fails only when encoding fails. If a test can force that, it should pin down that the pictures after the failed one are still present in the output and that the result is false.

@@ -26,36 +26,42 @@
 #include "tools/kitgen/VideoKit.h"
 #include "tools/kitgen/WorldArt.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
-// Each atlas is created with emplace_back and filled through back() before the next one is added;
-// moving a fill call below a later emplace_back would put its frames in the wrong atlas. The Level
-// 1 frames go into the shared Characters, Buildings and Env atlases, and "Characters1" writes
-// below scenes/Characters/.
+using FrameSource = void (*)(AtlasBuilder&);
+
+// One atlas of the kit: its name, the prefix of its frame names and the functions that add its
+// frames, in the order they run.
+struct AtlasRecipe
+{
+    const char* name;
+    const char* framePrefix;
+    std::vector<FrameSource> sources;
+};
+
+// The Level 1 frames go into the shared Characters, Buildings and Env atlases, and "Characters1"
+// writes below scenes/Characters/.
 std::vector<AtlasBuilder> atlases()
 {
+    const std::vector<AtlasRecipe> recipes = {
+        {"Common", "scenes/Common/", {addInterfaceFrames, addIconFrames, addParticleFrames}},
+        {"MainMenu", "scenes/MainMenu/", {addMainMenuFrames}},
+        {"MapMenu", "scenes/MapMenu/", {addMapMenuFrames}},
+        {"GameMenu", "scenes/GameMenu/", {addGameMenuFrames}},
+        {"Characters1", "scenes/Characters/", {addCharacterFrames, addLevel1CharacterFrames}},
+        {"Buildings", "scenes/Buildings/", {addBuildingFrames, addLevel1BuildingFrames}},
+        {"Env1", "scenes/Env1/", {addEnvironmentFrames, addLevel1EnvironmentFrames}},
+    };
     std::vector<AtlasBuilder> result;
-    result.emplace_back("Common", "scenes/Common/");
-    addInterfaceFrames(result.back());
-    addIconFrames(result.back());
-    addParticleFrames(result.back());
-    result.emplace_back("MainMenu", "scenes/MainMenu/");
-    addMainMenuFrames(result.back());
-    result.emplace_back("MapMenu", "scenes/MapMenu/");
-    addMapMenuFrames(result.back());
-    result.emplace_back("GameMenu", "scenes/GameMenu/");
-    addGameMenuFrames(result.back());
-    result.emplace_back("Characters1", "scenes/Characters/");
-    addCharacterFrames(result.back());
-    addLevel1CharacterFrames(result.back());
-    result.emplace_back("Buildings", "scenes/Buildings/");
-    addBuildingFrames(result.back());
-    addLevel1BuildingFrames(result.back());
-    result.emplace_back("Env1", "scenes/Env1/");
-    addEnvironmentFrames(result.back());
-    addLevel1EnvironmentFrames(result.back());
+    for (const AtlasRecipe& recipe : recipes)
+    {
+        result.emplace_back(recipe.name, recipe.framePrefix);
+        for (const FrameSource addFrames : recipe.sources)
+            addFrames(result.back());
+    }
     return result;
 }
 
@@ -80,11 +86,28 @@
     return true;
 }
 
+// Adds pictures to the output and remembers whether any of them failed; the pictures after a failed
+// one are still added.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(KitOutput& output) : out(output) {}
+
+    void add(const std::string& path, const Canvas& picture)
+    {
+        if (!out.addPng(path, picture))
+            complete = false;
+    }
+    bool allAdded() const { return complete; }
+
+private:
+    KitOutput& out;
+    bool complete = true;
+};
+
 bool pictures(KitOutput& out)
 {
-    // ok stays on the right of each &&, so every picture is still painted and added after an
-    // earlier one fails, and the result reports whether any failed.
-    bool ok = true;
+    PictureWriter writer(out);
     LandscapeLook meadow;
     meadow.seed = 21;
     LandscapeLook riverside;
@@ -99,18 +122,18 @@
     harvest.warmth = 0.8f;
     harvest.sunX = 0.2f;
     harvest.sunY = 0.3f;
-    ok = out.addPng("scenes/Loading/Meadow.png", paintLandscape(1024, 768, meadow)) && ok;
-    ok = out.addPng("scenes/Loading/Riverside.png", paintLandscape(1024, 768, riverside)) && ok;
-    ok = out.addPng("scenes/Loading/Harvest.png", paintLandscape(1024, 768, harvest)) && ok;
+    writer.add("scenes/Loading/Meadow.png", paintLandscape(1024, 768, meadow));
+    writer.add("scenes/Loading/Riverside.png", paintLandscape(1024, 768, riverside));
+    writer.add("scenes/Loading/Harvest.png", paintLandscape(1024, 768, harvest));
     addLoadingBarFiles(out);
     LandscapeLook menu;
     menu.seed = 24;
     menu.warmth = 0.1f;
-    ok = out.addPng("scenes/MainMenu/Background.png", paintLandscape(1024, 768, menu)) && ok;
-    ok = out.addPng("scenes/MapMenu/MapBackground.png", paintMap(1024, 768)) && ok;
-    ok = out.addPng("logos/Engine.png", paintEngineLogo(512, 256)) && ok;
-    ok = out.addPng("logos/Title.png", paintTitleCard(1024, 768)) && ok;
-    return ok;
+    writer.add("scenes/MainMenu/Background.png", paintLandscape(1024, 768, menu));
+    writer.add("scenes/MapMenu/MapBackground.png", paintMap(1024, 768));
+    writer.add("logos/Engine.png", paintEngineLogo(512, 256));
+    writer.add("logos/Title.png", paintTitleCard(1024, 768));
+    return writer.allAdded();
 }
 } // namespace
 
@@ -143,10 +166,10 @@
 // mockups are added without a result to check.
 bool buildContactSheets(KitOutput& out)
 {
-    bool ok = true;
+    PictureWriter writer(out);
     for (const AtlasBuilder& atlas : atlases())
-        ok = out.addPng(atlas.getName() + ".png", atlas.contactSheet(2, 1600)) && ok;
+        writer.add(atlas.getName() + ".png", atlas.contactSheet(2, 1600));
     addMockups(out);
     addLevel1Mockup(out);
-    return ok;
+    return writer.allAdded();
 }
